A child started through Child::spawn inherits the signal state of whoever starts it. If the calling thread blocks SIGTERM, the child starts with SIGTERM blocked. If the process ignores SIGPIPE or SIGCHLD, the child ignores them too, so its pipelines may not stop quietly and it may be unable to learn how its own children ended. Start every child with no signal blocked and with SIGPIPE and SIGCHLD at their default handling. Other ignored signals should stay inherited, and the parent's own signal state must not change. If this cannot be arranged, spawn should fail with the system's error text.

The call to posix_spawnp passes nullptr where the spawn attributes go. With no attributes the child keeps the signal mask of the calling thread, and every signal that the parent ignores is still ignored after exec. Handlers are no concern, because exec resets a caught signal to its default anyway. What leaks into the child is therefore the set of blocked signals and the set of ignored ones, and neither has anything to do with the program being started.

This matters here because parents with unusual signal state are a case the library already expects. The header describes wait failing when SIGCHLD is ignored, and SigpipeBlocked exists to block SIGPIPE in a thread. The language server starts its metadata program through Child::spawn, and such a program probably starts processes of its own. If it inherits an ignored SIGCHLD, its waitpid calls can fail with ECHILD for the same reason that ours can.

Take a parent that ignores SIGPIPE and spawns sh with the arguments -c and "kill -PIPE $$; echo alive". Today the shell inherits the ignored signal, survives its own kill, prints alive and exits with status 0. With the attributes in place SIGPIPE has its default action in the child, so the shell dies before the echo, its output is empty, and the raw wait status on Linux is 13. The blocked case behaves alike: if the calling thread blocks SIGTERM and the script sends itself TERM, alive is printed today, while afterwards the raw status is 15.

I could change the parent's mask and dispositions around the call and put them back afterwards. Dispositions belong to the whole process, though, so another thread writing to a closed pipe in that window could be killed by SIGPIPE. Spawn attributes avoid this, since posix_spawnp applies them only in the child. They also sit naturally beside the file actions that spawn already passes, and they need a similar wrapper: an object that initialises the structure, destroys it only if the initialisation succeeded, and hands out a pointer.

For the mask I choose the empty set and not just the removal of SIGPIPE and SIGCHLD. A program that handles signals in a dedicated thread commonly blocks SIGTERM or SIGINT elsewhere, and a child started from one of those threads would then not react to a polite request to stop. For the dispositions I am deliberately narrower and reset only SIGPIPE and SIGCHLD. An ignored SIGHUP is often intentional, as under nohup, and resetting every signal would undo that choice for the children.

Each attribute call returns its error code, just as the file action calls do, so the wrapper can keep the first nonzero code and spawn can report it through system_error_text. I check it before the file actions are recorded, so a failure returns before any process exists. The flags have to be set along with the two signal sets: without POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, posix_spawnp disregards the sets, and the code would look right while changing nothing.

For a parent that blocks nothing and ignores neither signal, the requested state equals the inherited one, so the child starts as it does today. The program name, the argument vector and the choice between environ and the changed environment go into the call unchanged. In the parent, an ignored SIGCHLD stays ignored, so wait still reports an error there as the header promises. The signature of spawn and SpawnOptions need no change either. The comment at the top of the file describes what spawn sets up, so it should mention the signal state.

A test should run the two scripts above, one with SIGPIPE ignored and one with SIGTERM blocked in the calling thread, and expect empty output and death by that signal. It has to restore the parent's state afterwards, and it can check that the spawn left that state alone. SIGCHLD is harder to pin down, because a parent that ignores it cannot learn the child's status. There the child should print its own ignored-signal mask, for example from /proc/self/status on Linux, and the test should check that text. A further case with SIGHUP ignored would show that it is still inherited.

@@ -3,6 +3,7 @@
  * then owns its pid and the parent's ends of those pipes. spawn opens the pipes close-on-exec,
  * records chdir, dup2 and open actions, builds argv and an optional changed environment, and moves
  * only the parent's ends into the returned Child; the child's ends close when spawn returns.
+ * The child starts with no signal blocked and with SIGPIPE and SIGCHLD at their defaults.
  * read_outputs polls both outputs at once, so that neither pipe can fill up. wait, try_wait and
  * kill cache the status or the wait error, so a pid is reaped at most once. release closes the
  * pipes and then kills and reaps the child.
@@ -63,6 +64,55 @@
 private:
     posix_spawn_file_actions_t actions_{};
     bool ok_ = false;
+};
+
+// Attributes that start the child with no signal blocked and with the default handling of SIGPIPE
+// and SIGCHLD, whatever the calling thread blocks or this process ignores.
+class SpawnAttributes {
+public:
+    SpawnAttributes() {
+        error_ = ::posix_spawnattr_init(&attributes_);
+        initialised_ = error_ == 0;
+        if (initialised_) {
+            error_ = set_signals();
+        }
+    }
+    ~SpawnAttributes() {
+        if (initialised_) {
+            ::posix_spawnattr_destroy(&attributes_);
+        }
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    // The error code of the first call that failed, or 0.
+    int error() const { return error_; }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    int set_signals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // Other ignored signals stay inherited: an ignored SIGHUP, as under nohup, is meant to
+        // reach the children too.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        sigaddset(&defaults, SIGCHLD);
+        int rc = ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (rc == 0) {
+            rc = ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        }
+        if (rc == 0) {
+            // Without these flags posix_spawnp disregards both sets.
+            rc = ::posix_spawnattr_setflags(&attributes_,
+                                            POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        }
+        return rc;
+    }
+
+    posix_spawnattr_t attributes_{};
+    bool initialised_ = false;
+    int error_ = 0;
 };
 
 // The parent's environment with `changes` set or replaced, as NAME=value texts.
@@ -172,6 +222,10 @@
         // A failed init is reported as out of memory.
         return unexpected(system_error_text(ENOMEM));
     }
+    const SpawnAttributes attributes;
+    if (attributes.error() != 0) {
+        return unexpected(system_error_text(attributes.error()));
+    }
     int rc = 0;
     if (options.working_directory) {
         // The chdir happens in the child before exec, leaving the parent's working directory
@@ -210,7 +264,7 @@
         envp = pointers_to(entries);
     }
     pid_t pid = -1;
-    rc = ::posix_spawnp(&pid, argv[0], actions.get(), nullptr, argv.data(),
+    rc = ::posix_spawnp(&pid, argv[0], actions.get(), attributes.get(), argv.data(),
                         envp.empty() ? environ : envp.data());
     // posix_spawnp returns its error code instead of setting errno.
     if (rc != 0) {
